The scripted test server loses the body of a request that arrives with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so the server treats it as finished after its head. The script and the recorded request then hold the head plus whatever part of the body arrived in the same read, which depends on timing. The server should read a chunked request to the end of its body, including any trailer lines, and record it exactly as received. Tests of streamed uploads need this to check what a client sent. Requests without that header should be read as they are today.

The server decides where a request ends from one number, `need`. It starts as `npos`, and once the blank line after the head has arrived it becomes `end + 4 + length`, where `length` comes from `Content-Length` and stays 0 when that header is absent. This is correct for a request with a declared length and for one without a body. It is wrong for a chunked body, which announces itself through `Transfer-Encoding` and carries its length inside the body.

Take a head for which `end` is 60, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `need` becomes 64, so the read is over as soon as the head is complete. If the client sends the head in its own write, the recorded request will probably be 64 bytes with no body. If everything arrives in one `recv`, the recorded request is all 79 bytes. The same client behaviour gives two different recordings, so a test built on it would fail now and then.

There is a second effect. After the script has run, the server closes the connection, as the comment at the top says. If body bytes are still unread at that point, the TCP stack may answer with a reset, and the client can lose a response that was sent correctly. Reading the body to its end removes that cause for chunked uploads.

The end of a chunked body can only be found by walking through it. Searching for `0\r\n\r\n` looks tempting, but those five bytes can occur inside a chunk, for instance in data that ends a line with a zero and then has an empty line. That search would also miss a body with trailers, where the final `0\r\n` is followed by header lines instead of a blank line. So I follow the size lines, and the content of a chunk is never interpreted.

I put that walk into a small struct, `ChunkScan`, which remembers the start of the next line in `pos` and whether the zero-size chunk has been passed in `in_trailers`. Its `advance` goes as far as the received bytes allow and returns either the size of the whole request or `npos`. That is the meaning `need` already has, so the existing check at the top of the loop ends the read without any alteration. Keeping the position between calls also avoids starting again from the first chunk after each `recv`, which fills at most 4096 bytes.

With the example above, `pos` starts at 64. The size line ends at 65, so `pos` moves to 67 and then, by the size 5 plus 2 for the line break after the data, to 74. The next line is `0`, which moves `pos` to 77 and sets `in_trailers`. The empty line there ends the body, and `advance` returns 79. The recorded request has 79 bytes however the client splits its writes, provided that it does not pause for too long.

A split in the middle of a chunk shows why `pos` may lie beyond the data. Suppose the first read delivers the head and `5\r\nhel`, 70 bytes in all. The scan reads the size and sets `pos` to 74. `std::string::find` returns `npos` when its starting position is past the end of the string, so `advance` returns `npos` and the loop goes on to the next `poll`. When the remaining 9 bytes arrive, the scan continues at 74 and returns 79. A split inside a size line or between `\r` and `\n` is handled by the same test, because a line is only read once its line break has arrived.

For the size itself I prefer `std::from_chars` to `strtoul`, which the code uses for `Content-Length`. `strtoul` skips leading white space, and line breaks count as white space, so an empty size line would make it read a number from the following line. `from_chars` is limited to the range I pass, stops at the first character that is not a hex digit, and reports an error when there is no number or the number does not fit. Stopping at the first other character also means that a chunk extension after a semicolon needs no code of its own.

A size line without a usable number leaves no way to find the end of the body. In that case `advance` returns the current size of the data, so the request ends with what has arrived and the script still gets to run. That matches how the server treats a partial request, which it hands over instead of failing. A size above `max_size()` is treated in the same way, because adding it to `pos` could otherwise wrap around and send the scan backwards.

The header is recognised in the lowered copy of the head, so its case does not matter. I search for the name together with the line break before it, so that a longer header name with the same ending does not match, and I require `chunked` to appear before the end of that line. This accepts `gzip, chunked` as well as plain `chunked`, and a `chunked` in some later header does not count. If the header is on the last line of the head, there is no further line break and the rest of the head is the value.

The check for chunks comes before the `Content-Length` lookup, because HTTP gives `Transfer-Encoding` precedence when a request carries both. Such a request ends at its declared length today and will end at its last chunk instead. Requests without a chunked `Transfer-Encoding` still reach the same lookup and the same sum, so their end is computed as before.

I leave the recorded text undecoded. The script is documented to receive the raw head and body as received, and a test of a streaming client may well want to look at the chunk sizes or trailers. Decoding would hide them and would make the recorded body disagree with the recorded head. The comment at the top should state this, since a reader might expect just the payload.

The `poll` timeout applies unchanged between reads. A client that starts a chunked body and then falls silent holds the server for 2000 milliseconds, after which the partial request is passed on. That is a visible difference for such a client, which today is answered right after its head, but a declared length that never arrives already behaves this way. Existing unit tests count entries in `requests()` or go through their text, and those hold unless a client there sends a chunked body, which I consider unlikely but should check by running the suite.

The tests worth having use a plain socket as the client, so that the writes can be split on purpose. One should send the head, wait briefly, send the body in two pieces and compare `requests()` with the exact bytes. Others should cover trailer lines after the zero chunk, a chunk whose data contains `0\r\n\r\n`, an upper-case hex size such as `1A`, a size line with an extension, and a size line that is not a number. The case with both headers also deserves a test, because it is the one where the order of the two checks matters.

@@ -3,6 +3,7 @@
  * read one request, record it, run the script's steps, close. The request is recorded before its
  * script runs, so a test can find it in requests() while the answer is still under way. mutex_
  * guards the request list and the stop flag, which the server's thread shares with the test's.
+ * A chunked request is recorded as it was received, with its size lines and trailers, not decoded.
  */
 #include "scripted_server.hpp"
 
@@ -13,17 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace veyrola::testing {
 namespace {
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Says whether a head, already lowered, announces a chunked body. The line break in front of the
+// name keeps a longer header name with the same ending from matching.
+bool announces_chunks(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  auto pos = head.find(name);
+  if (pos == std::string::npos) return false;
+  pos += name.size();
+  // On the head's last line this is npos, and the rest of the head is the value.
+  auto end = head.find("\r\n", pos);
+  // Other codings may come first, as in "gzip, chunked".
+  return head.find("chunked", pos) < end;
+}
+
+// Follows a chunked body through the received bytes. Such a body is a row of chunks, each made of a
+// size line in hex, that many bytes and "\r\n". A chunk of size 0 ends the row; trailer lines may
+// follow it, and a blank line ends the body.
+struct ChunkScan {
+  // Where the next line starts. It lies past the received bytes while a chunk is still on its way.
+  std::size_t pos;
+  // Set once the chunk of size 0 has been read.
+  bool in_trailers = false;
+
+  // Reads on as far as `data` allows, which may only have grown since the last call. Returns the
+  // size of the whole request once the body has ended, and npos while more bytes have to come.
+  std::size_t advance(const std::string& data) {
+    while (true) {
+      // find also gives npos when pos lies past the end of the data.
+      auto eol = data.find("\r\n", pos);
+      if (eol == std::string::npos) return std::string::npos;
+      const std::size_t line = pos;
+      pos = eol + 2;
+      if (in_trailers) {
+        // Without trailers the blank line comes right after "0\r\n".
+        if (eol == line) return pos;
+        continue;
+      }
+      std::size_t size = 0;
+      // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+      auto parsed = std::from_chars(data.data() + line, data.data() + eol, size, 16);
+      // Without a usable size the end cannot be found, so the request ends with what has arrived.
+      // The limit keeps the sum below from wrapping around.
+      if (parsed.ec != std::errc() || size > data.max_size()) return data.size();
+      if (size == 0) {
+        in_trailers = true;
+      } else {
+        // The 2 is the "\r\n" after the chunk's bytes.
+        pos += size + 2;
+      }
+    }
+  }
+};
+
+// Reads one request: the head, then as many body bytes as Content-Length says, or all chunks and
+// trailers of a chunked body.
 std::string read_request(int fd) {
   std::string data;
   char buf[4096];
-  // npos means the head is not complete yet, so the total size is unknown.
+  // npos means the total size is unknown, because the head is not complete yet or the end of a
+  // chunked body has not arrived.
   std::size_t need = std::string::npos;
+  // Set once the head is complete and announces a chunked body.
+  std::optional<ChunkScan> chunks;
   while (true) {
     if (need != std::string::npos && data.size() >= need) break;
     pollfd p{fd, POLLIN, 0};
@@ -33,6 +93,10 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
+    if (chunks) {
+      need = chunks->advance(data);
+      continue;
+    }
     if (need == std::string::npos) {
       auto end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -41,10 +105,17 @@
       // Header names may come in any case; only this copy is lowered, the returned data stays as
       // received.
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Checked first, because Transfer-Encoding overrides Content-Length when both are sent.
+      if (announces_chunks(head)) {
+        chunks = ChunkScan{end + 4};
+        // The first chunks may have come along with the head.
+        need = chunks->advance(data);
+        continue;
+      }
       if (auto pos = head.find("content-length:"); pos != std::string::npos)
         length = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
       // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with Content-Length 5 needs 69
-      // bytes. Without the header, length stays 0 and the request ends with its head.
+      // bytes. With neither header, length stays 0 and the request ends with its head.
       need = end + 4 + length;
     }
   }
